The raw-value lookup tests cover only some modes and components, and few malformed inputs. Check that every raw value leads back to its own mode or component and is refused as the other kind. Also check that trailing spaces, symbols, component titles and truncated names are refused, so a lenient lookup cannot slip in.

creationFromRawValue runs both moduleFromRaw and componentFromRaw on each row and maps an empty optional to -1. The rows are hand-picked, so a value without a row is not looked up here at all. The refusals include " tasks" with a leading space and "focustimer" in lower case, but no row ends in a space. Nor does any row try a symbol, a component title or a truncated name. A lookup that trimmed only the end of its input, or that accepted prefixes, could therefore pass.

The pair "clipboard" and "clipboardHistory" is the most delicate one, because the raw value of a mode is also the start of a component's raw value. Today only "clipboardHistory" has a row, expecting no module and NotchComponent::clipboardHistory. With its own row, "clipboard" has to give int(NotchModule::clipboard), which is 3, and -1 for the component. "clipboardHist" has to give -1 on both sides. A prefix match in componentFromRaw would break both expectations, while the existing row would still pass.

The malformed inputs fit the existing table, since each one needs only a name and two expected numbers. For the valid values I prefer a separate case that walks allModules() and allComponents(). Listing each value by hand would repeat the raw strings, and a value added later could be forgotten. In the loop, "todos" must come back as NotchComponent::todos and must be refused by moduleFromRaw. Passing the raw text to QVERIFY2 matters because a loop has no row name to show which value failed.

The lookups are implemented elsewhere, and they probably compare the whole string exactly. The refusals of " tasks" and "focustimer" fit that, so the new expectations should hold without any change to the program. I leave out what the ModuleInfo methods return for an unknown raw value, because the header declares only their signatures and I would be guessing the expected text. The existing rows and both QCOMPARE checks stay as they are.

@@ -63,6 +63,12 @@
         QTest::newRow("Tray names no mode") << "Tray" << -1 << -1;
         QTest::newRow("leading space") << " tasks" << -1 << -1;
         QTest::newRow("empty") << "" << -1 << -1;
+        QTest::newRow("trailing space") << "tasks " << -1 << -1;
+        QTest::newRow("symbol is not a raw value") << "checklist" << -1 << -1;
+        QTest::newRow("component title is not a raw value") << "Focus timer" << -1 << -1;
+        // "clipboard" is also the start of "clipboardHistory": only whole raw values may match.
+        QTest::newRow("mode that begins a component") << "clipboard" << int(NotchModule::clipboard) << -1;
+        QTest::newRow("component cut short") << "clipboardHist" << -1 << -1;
         QTest::newRow("component") << "focusTimer" << -1 << int(NotchComponent::focusTimer);
         QTest::newRow("component in lower case") << "focustimer" << -1 << -1;
         QTest::newRow("clipboardHistory") << "clipboardHistory" << -1 << int(NotchComponent::clipboardHistory);
@@ -80,6 +86,21 @@
         QCOMPARE(m ? int(*m) : -1, module);
         QCOMPARE(c ? int(*c) : -1, component);
     }
+
+    // Every raw value leads back to its own enum value and is refused by the other lookup.
+    void rawValuesLeadBackToTheirEnums()
+    {
+        for (auto m : Notch::allModules()) {
+            const QString raw = Notch::rawValue(m);
+            QVERIFY2(Notch::moduleFromRaw(raw) == m, qPrintable(raw));
+            QVERIFY2(!Notch::componentFromRaw(raw), qPrintable(raw));
+        }
+        for (auto c : Notch::allComponents()) {
+            const QString raw = Notch::rawValue(c);
+            QVERIFY2(Notch::componentFromRaw(raw) == c, qPrintable(raw));
+            QVERIFY2(!Notch::moduleFromRaw(raw), qPrintable(raw));
+        }
+    }
 };
 
 // Runs on a QCoreApplication, so no display is needed.
